`fs|rename` cannot move a regular file from one file system to another. The call fails with the system's cross-device error, so a page cannot move a file between, say, its cache folder and a notes folder on a separate mount. Such a move should succeed with the same answer as any other rename: an existing file at the target is replaced whole, and permission bits and modification time are carried over where the target's file system allows it. The source must survive any failure. If the source changes during the move, the call should fail and leave the target untouched.

`fs_rename` resolves both ends with `files_.resolve_entry` and then makes a single `::rename` call. Any failure of that call goes straight back as `failure(os_error(errno))`. The comment above it is frank about the consequence: a move to another file system fails, because nothing falls back to copying.

That limit matters because the folders a page may use do not have to share a file system. The cache, the app data and the notes folder can each sit on a separate mount, and on some file systems even separate subvolumes refuse a rename between them. The page has no way to predict this. The same call works on one machine and fails with `EXDEV` on another, although both paths are permitted.

The natural place to solve this is behind the failed `rename`. When source and target share a file system, `rename` stays the right operation: it is atomic and copies nothing. I therefore keep it as the first attempt and call a new helper, `move_across`, only when `errno` is `EXDEV`. Every other error is returned exactly as it is now.

The code suggests a shorter way: read the source with `read_all`, hand the bytes to `write_file`, then unlink the source. I decide against it for two reasons. `read_all` holds the whole file in memory, which is a poor fit for a large attachment. Also, `notes::replace_file` keeps the permission bits of the file it replaces and refuses a target that is not a regular file, whereas a rename brings the source's bits along and replaces a symbolic link at the target. A move should behave like a rename, so the copy needs a routine of its own.

That routine still needs two things that `read_all` already does: opening a file while refusing anything but a regular one, and repeating a read that a signal interrupted. I take these out of `read_all` as `open_regular` and `read_some`, so that both callers share them. `open_regular` accepts extra open flags and returns the descriptor together with its `fstat` result. `read_all` passes no extra flags, keeps its failure texts and still uses the size only as an allocation hint.

`move_across` copies in blocks of up to 65536 bytes into a hidden temporary file in the target's folder. It flushes that file, renames it over the target, flushes the folder, and only then unlinks the source. Because the temporary file is on the target's file system, the final rename is atomic, and a reader sees either the old target or the complete new one. If the copy fails part way, for example because the disk is full, the `TemporaryFile` destructor removes the partial file. The source has not been touched by then.

One case deserves real care. The same folder can be mounted in two places, and a rename between the two mounts also answers `EXDEV`, even though both paths may name one file. A naive copy would replace that file and then unlink it under its other name, which destroys the only copy. `rename` itself does nothing and succeeds when both names lead to the same file. I therefore compare device and inode numbers first and return `success()` when they match.

The source can also change while it is being copied, since sync programs and other windows may write it. Unlinking it afterwards would throw away the newer version. Just before the temporary file is put in place, I look at the source path again and compare device, inode, size and modification time with what `fstat` gave at the start. Any difference ends the call with "file changed while it was being moved", and the target keeps its old content. A small window remains between that check and the unlink, and I accept it, because closing it would need locking that other programs do not honour.

Permission bits and times need a decision too. A plain rename keeps them, and anything that orders files by modification time probably depends on that. I set both on the temporary file after its last write. Some file systems cannot store them, and failing a move on that account would help nobody, so I ignore errors from `fchmod` and `futimens`. Since `mkostemp` creates the file with mode 0600, a failed `fchmod` can only leave it more private than intended.

If the final `unlink` of the source fails, the target is already complete. I return the system's error and leave both files in place. Undoing the move is impossible at that point, since the target's previous content is gone, and a duplicate is better than a loss. The same reasoning applies when the folder cannot be flushed: the source stays. The exception is `EINVAL`, which means that the file system does not support flushing a folder, so there is nothing to wait for.

Entries that are not regular files keep the present answer. `move_across` checks the source with `lstat` and returns the `EXDEV` text for a folder, a symbolic link or a source it cannot find. Moving a folder tree would need recursion and rules for partial failure, which is a separate feature. A folder at the target is refused with `EISDIR` before any copying starts. Today a cross-device call with such a target ends in the cross-device error, so that text becomes more specific.

Take a source of 5 bytes, `hello`, with mode 0640 in the cache folder, and a target in a notes folder on another mount. At present `::rename` returns -1 with `errno` 18, the call answers with the system's text ending in "(os error 18)", and the page is left with the file where it was. With the fallback, the first read gives 5 bytes and the second gives 0. The target then holds `hello` with mode 0640, the source is gone, and the answer is `success()`, the same as for a rename within one file system.

A source of 150000 bytes fails today in the same way, since size plays no part. In the new loop the reads would typically return 65536, 65536 and 18928 bytes, then 0. If another program appends one byte before the second look at the source, its size there is 150001 instead of 150000. `same_version` is then false, the temporary file is removed, and both the source and any old target stay as they were.

A test needs two folders on different file systems, and should skip itself when their `st_dev` values are equal. It should pin down the content, mode and modification time of the moved file, the absence of the source and of any `.move-` leftover, and the replacement of an existing target. It should also check that a folder as source still gives the cross-device error and stays in place. The existing cases for reading files should pass unchanged, which confirms that `read_all` behaves as before. Long copies probably run on the file thread with the other file calls, so later file calls may wait for them. That seems acceptable for an operation that fails outright today.

@@ -4,13 +4,16 @@
  * arguments, resolves paths through `files_` or the notes functions, and answers with an Outcome.
  * `open_for_reading` and `write_bytes` move raw bytes outside that route, so they ask the same
  * table for the grant themselves. The folders given at construction bound the file work, while
- * windowing, events and updates are passed on to `host_`, `events_` and `updates_`.
+ * windowing, events and updates are passed on to `host_`, `events_` and `updates_`. A rename of a
+ * regular file that the system refuses because it crosses file systems is carried out here as a
+ * copy, after which the source is removed.
  */
 #include "core/bridge/shell_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,17 @@
 
 namespace {
 
-// Reads a regular file whole, as raw bytes; an empty file gives an empty string, not a failure.
-Result<std::string> read_all(const std::string& path) {
+// A regular file opened for reading, with what fstat told of it.
+struct RegularFile {
+  Fd fd;
+  struct stat info {};
+};
+
+// Opens a file for reading and refuses anything but a regular one. `flags` are added to those the
+// file is opened with anyway.
+Result<RegularFile> open_regular(const std::string& path, int flags = 0) {
   // O_NONBLOCK: a named pipe must not hang the file thread; it is refused below.
-  Fd f(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd f(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
   if (!f.valid()) return error_text(os_error(errno));
   struct stat info {};
   // The checks look at the open descriptor, not the path, so the file examined is the one read
@@ -44,16 +54,29 @@
   if (fstat(f.get(), &info) != 0) return error_text(os_error(errno));
   if (S_ISDIR(info.st_mode)) return error_text(os_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return error_text("not a regular file");
+  return RegularFile{std::move(f), info};
+}
+
+// Answers as read() does, except that a read which a signal interrupted before any byte had
+// arrived is no failure: it is tried again.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a regular file whole, as raw bytes; an empty file gives an empty string, not a failure.
+Result<std::string> read_all(const std::string& path) {
+  auto file = open_regular(path);
+  if (!file) return file.error;
   std::string out;
   // The size is only a hint for the allocation. The loop below reads until the end of the file, so
   // one that grows or shrinks meanwhile is still taken as far as it goes.
-  if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
+  if (file->info.st_size > 0) out.reserve(static_cast<std::size_t>(file->info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = read(f.get(), buffer, sizeof buffer);
-    // A signal can interrupt a read before any byte has arrived; that is no failure, and the read
-    // is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file->fd.get(), buffer, sizeof buffer);
     if (n < 0) return error_text(os_error(errno));
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -66,6 +89,86 @@
 // truncated in place where a crash or a reader would find it half written.
 Outcome write_file(const std::string& path, std::string_view bytes) {
   return notes::replace_file(path, bytes);
+}
+
+// True when both describe one file, whatever names it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when it is one file and nothing shows that it was written between the two looks.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes a temporary file when its owner goes, unless it has been moved into place by then.
+struct TemporaryFile {
+  std::string path;
+  bool placed = false;
+  ~TemporaryFile() {
+    if (!placed) unlink(path.c_str());
+  }
+};
+
+// Flushes a folder to disk, so that a name just put into it outlives a crash.
+Outcome flush_folder(const std::string& path) {
+  Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return failure(os_error(errno));
+  // EINVAL: this file system cannot flush a folder, so there is nothing to wait for.
+  if (fsync(folder.get()) != 0 && errno != EINVAL) return failure(os_error(errno));
+  return success();
+}
+
+// Finishes a rename that failed with EXDEV: the file is copied into a hidden temporary file beside
+// the target, flushed to disk and moved over it, and only then is the source removed. A failure on
+// the way leaves the source where it was. Anything but a regular file keeps the system's error.
+Outcome move_across(const std::string& source, const std::string& target) {
+  struct stat entry {};
+  if (lstat(source.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+    return failure(os_error(EXDEV));
+  // O_NOFOLLOW: the entry itself is moved, never the target of a link put there since.
+  auto file = open_regular(source, O_NOFOLLOW);
+  if (!file) return file.error;
+  const struct stat& info = file->info;
+  struct stat there {};
+  if (lstat(target.c_str(), &there) == 0) {
+    // A folder mounted in two places gives EXDEV as well, and both names may then lead to one
+    // file. rename() leaves such a file alone and succeeds; a copy would end by removing it.
+    if (same_file(there, info)) return success();
+    if (S_ISDIR(there.st_mode)) return failure(os_error(EISDIR));
+  }
+
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string path = folder + ".move-XXXXXX";
+  Fd out(mkostemp(path.data(), O_CLOEXEC));
+  if (!out.valid()) return failure(os_error(errno));
+  TemporaryFile temporary{std::move(path)};
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read_some(file->fd.get(), buffer, sizeof buffer);
+    if (n < 0) return failure(os_error(errno));
+    if (n == 0) break;
+    if (!write_all(out.get(), {buffer, static_cast<std::size_t>(n)}))
+      return failure(os_error(errno));
+  }
+  // A rename keeps the permission bits and times. Not every file system can store them, and the
+  // move is not given up for that: the temporary file was created for its owner alone.
+  fchmod(out.get(), info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(out.get(), times);
+  if (fsync(out.get()) != 0) return failure(os_error(errno));
+
+  // Removing a source that was written or replaced meanwhile would lose its newer version.
+  if (lstat(source.c_str(), &entry) != 0) return failure(os_error(errno));
+  if (!same_version(entry, info)) return failure("file changed while it was being moved");
+  if (::rename(temporary.path.c_str(), target.c_str()) != 0) return failure(os_error(errno));
+  temporary.placed = true;
+  // From here on a failure leaves both files: a second copy is better than none.
+  Outcome flushed = flush_folder(folder);
+  if (!flushed) return flushed;
+  if (unlink(source.c_str()) != 0) return failure(os_error(errno));
+  return success();
 }
 
 // Lists the direct entries of a folder with their kinds, without descending into subfolders.
@@ -297,9 +400,12 @@
   if (!source) return source.error;
   auto target = files_.resolve_entry(*to);
   if (!target) return target.error;
-  // An existing file at the target is replaced without a question. A move to another file system
-  // fails with the system's error, as nothing here falls back to copying.
-  if (::rename(source->c_str(), target->c_str()) != 0) return failure(os_error(errno));
+  // An existing file at the target is replaced without a question. EXDEV says that the two ends
+  // lie on different file systems, where a move takes a copy; any other failure is final.
+  if (::rename(source->c_str(), target->c_str()) != 0) {
+    if (errno == EXDEV) return move_across(*source, *target);
+    return failure(os_error(errno));
+  }
   return success();
 }
 
